`Dress` does two unrelated jobs. For a numbered look it paints the named body, hair and boot parts, but for look -1 it ignores those parts and darkens the whole model with a hand-written tree walk. Separate the dark outline from the numbered looks and drop the hand-rolled traversal, so each can be read and changed alone. Shooters in the shop should look as they do now.

`Dress` starts by looking up "Body", "Hair", "LeftBoot" and "RightBoot" with `findDescendant`, and then checks `look < 0`. In that branch none of the four results is used. The code builds its own list of objects from the model root, appends children while reading the list by index, and calls `Paint` on each entry. The early return then keeps the negative number away from the `SkinSource` calls below. So one function holds two jobs that share no data, and the outline pays for four searches it throws away.

The traversal also repeats something the engine already offers. `GameObject::getComponentsInChildren` collects the components of a given type from an object and everything below it, and takes a flag for inactive objects. With it, the outline becomes a list of `MeshRenderer` pointers and a loop that calls `setSharedMaterial`, and the comment about `push_back` moving the storage is no longer needed. The flag has to be true: the present walk follows `children()` without asking whether an object is active, while the default of false would skip inactive parts.

I give the outline its own function, `DressAsOutline`, and let the shooter builder choose between it and `Dress`. I could keep the `look < 0` test inside `Dress` and merely delegate from there, but `Dress` would then still answer for a look it does not dress. The cost is that `Dress` now relies on its caller for a look of 0 or more, so its comment has to say so. The builder's test stays `look < 0` and not `look == -1`, because a chosen look comes from `ChosenLook`, and any negative value must still end up as the outline.

With look -1, the present code makes the four lookups, walks the tree and puts the "ShopShooterToCome" material on each object that has a renderer. Under the new code the builder goes straight to `DressAsOutline`, which puts that same static material on the same renderers without the lookups. With look 2, both versions find the four parts, and when a `SkinSource` is current both pass 2 to `ApplyPlayerMaterial` for the body. One difference exists in principle: `Paint` takes the first `MeshRenderer` of an object, whereas the collected list holds all of them. A shooter part probably carries a single renderer, and if one had two, darkening both would suit an outline better.

A test should build a "ShopShooter" with look -1 and check that every `MeshRenderer` under the "Shooter" object shares one material named "ShopShooterToCome", including a renderer whose part is not body, hair or boots. It should also check that the "Shadow" object keeps its own material, since the builder creates it beside the model and not below it. A second case with look 0 should confirm that the body does not get the dark material.

@@ -100,24 +100,23 @@
   if (auto* r = part->getComponent<engine::MeshRenderer>()) r->setSharedMaterial(m);
 }
 
+// The dark outline of a shooter still to come: every renderer of the model, whatever its part is
+// called, takes one shared dark material.
+void DressAsOutline(engine::GameObject& model) {
+  static engine::MaterialPtr dark = LookMaterial("ShopShooterToCome", Color(0.10f, 0.12f, 0.20f, 1), 0.05f);
+  std::vector<engine::MeshRenderer*> renderers;
+  // Inactive parts are included, so one switched on later is dark as well.
+  model.getComponentsInChildren<engine::MeshRenderer>(renderers, true);
+  for (engine::MeshRenderer* r : renderers) r->setSharedMaterial(dark);
+}
+
 // The shooter's body, hair and boots in look n: the scene's own materials when the scene is up,
-// else made from the scene data's colours; look -1 is a dark outline.
+// else made from the scene data's colours. The look serves as an index here, so it must not be
+// negative; those looks go to DressAsOutline.
 void Dress(engine::GameObject& model, int look) {
   engine::GameObject* body = model.findDescendant("Body");
   engine::GameObject* hairBoots[] = {model.findDescendant("Hair"), model.findDescendant("LeftBoot"),
                                      model.findDescendant("RightBoot")};
-  // Handled before the SkinSource and the colour table, so a negative look never reaches either as
-  // an index.
-  if (look < 0) {
-    static engine::MaterialPtr dark = LookMaterial("ShopShooterToCome", Color(0.10f, 0.12f, 0.20f, 1), 0.05f);
-    std::vector<engine::GameObject*> all{&model};
-    // Walks the whole tree breadth first: the list grows while it is read, so the loop goes by
-    // index, as push_back may move the storage and break iterators.
-    for (size_t i = 0; i < all.size(); ++i)
-      for (engine::GameObject* c : all[i]->children()) all.push_back(c);
-    for (engine::GameObject* o : all) Paint(o, dark);
-    return;
-  }
   if (SkinSource* skins = SkinSource::sCurrent.get()) {
     if (body) skins->ApplyPlayerMaterial(*body, look);
     for (engine::GameObject* p : hairBoots)
@@ -233,7 +232,10 @@
           // just its shadow.
           if (model.root) {
             model.root->setName("Shooter");
-            Dress(*model.root, look);
+            if (look < 0)
+              DressAsOutline(*model.root);
+            else
+              Dress(*model.root, look);
             if (!clip.empty() && model.animation) model.animation->play(clip);
           }
           Shadow(w, *root, 1.1f, 0.8f);
